Ported Windows code often qualifies kernel object names with `Global\` or `Local\`. Today these prefixes are taken as part of the name, so `Global\jobs` and `jobs` do not meet. As all processes of a host root share one set of names, the Create and Open calls for mutexes, events and semaphores should treat `jobs`, `Global\jobs` and `Local\jobs` as the same object. A bare prefix should stay a name as it is.

Both `createObject` and `openObject` hand the caller's name to `RegionTable::acquire` exactly as it arrives. Windows gives a leading `Global\` or `Local\` a meaning: it selects a namespace and is not part of the object's own name. Here the prefix is simply more characters. The platform layer documents one object per name and host root, so there is only one namespace to select, and a program that qualifies its name should end up at the same object as one that does not.

Take a process that calls `CreateEvent` with `Global\jobs` and another that calls `OpenEvent` with `jobs`. Under the present lines `acquire` receives two different strings, so the open probably fails with `ERROR_FILE_NOT_FOUND` although the event exists. With the prefix dropped first, both calls pass `jobs` and reach one event. A second create under `Local\jobs` then finds the existing object, and `createObject` sets `ERROR_ALREADY_EXISTS` as it does for any other existing name. Names without either prefix, such as the mutex and event names I know the program uses, reach `acquire` with the same characters as before.

I want this in the two functions that call `acquire`, through one small helper, so that creating and opening cannot disagree about a name. Doing it in each public function would repeat the rule for three kinds of object. Doing it inside `RegionTable` is possible, but that class maps names to files, and the Windows spelling of a name belongs with the Win32-style calls. I still have to check that `acquire` does not already treat these prefixes in some way. `sync::objectPath` is separate from this path, so diagnostics that look for the file should probably ask with the bare name.

The bare prefix needs care. If `Global\` were cut down to an empty string, `createObject` would already have chosen its named branch and would pass an empty name to `acquire`. The helper therefore removes a prefix only when at least one character follows it, and `Global\` alone goes through whole, as it does today. It removes at most one prefix, so `Global\Local\jobs` becomes `Local\jobs` and is not reduced further. The comparison is case-sensitive, which matches how Windows documents object names, so `global\jobs` is left alone. The null test in `createObject` runs before the helper is called, and an open already needs a non-null name to build the string that `acquire` takes.

One consequence is intended: a mutex called `Global\jobs` and an event called `jobs` now compete for one name, and the later call gets the usual error for an object of another kind. Processes that use prefixed names should also be restarted together, since one running the present code would still use the full string. A test should create an object under one spelling and open it under the other two, signal through one handle and wait through another, and confirm that a bare prefix does not open an object with an ordinary name.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/sync/kernel_object.h"
 #include "platform/sync/shared_region.h"
@@ -238,6 +240,23 @@
   return object;
 }
 
+// The namespace prefixes that Windows programs may put before an object name.
+constexpr std::string_view kNamespacePrefixes[] = {"Global\\", "Local\\"};
+
+// The name under which RegionTable knows an object. A host root has a single namespace, so
+// "Global\jobs", "Local\jobs" and "jobs" all mean the object "jobs". As on Windows the prefix is
+// case-sensitive, and at most one is removed.
+std::string regionName(std::string_view name) {
+  for (std::string_view prefix : kNamespacePrefixes) {
+    // A prefix with nothing after it stays whole, so a non-empty name never becomes an empty one.
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return std::string(name);
+}
+
 HANDLE createObject(const char* name, const InitialState& init, bool initialOwner) {
   std::shared_ptr<Region> region;
   DWORD code = ERROR_SUCCESS;
@@ -247,7 +266,7 @@
   if (name == nullptr || *name == '\0') {
     code = RegionTable::anonymous(init, initialOwner, &region);
   } else {
-    code = RegionTable::acquire(name, init.kind, &init, initialOwner, &region, &existed);
+    code = RegionTable::acquire(regionName(name), init.kind, &init, initialOwner, &region, &existed);
   }
   if (code != ERROR_SUCCESS) {
     SetLastError(code);
@@ -266,7 +285,7 @@
   std::shared_ptr<Region> region;
   bool existed = false;
   // A null init makes acquire only open; any nonzero code is a failure and becomes the last error.
-  if (DWORD code = RegionTable::acquire(name, kind, nullptr, false, &region, &existed)) {
+  if (DWORD code = RegionTable::acquire(regionName(name), kind, nullptr, false, &region, &existed)) {
     SetLastError(code);
     return nullptr;
   }
